The property-list tests mostly feed the readers what our own writers produced, so a mistake shared by writer and reader would pass unseen. Add hand-written documents, in XML and in binary, whose meaning is fixed independently of the writers. They should cover the ordinary value types, integers outside -2^63 to 2^64 - 1 (dropped with their entry and logged, or the document refused when one is the top value), the CF$UID dictionary in each form, a few malformed binary objects, and files read from disk. The existing checks must all stay.

The existing round-trip checks have one shape: a `Value` is written, the result is read, and the outcome is compared with the start, as `EXPECT_EQ(*fromXml, original)` does. That proves that writer and reader agree with each other. It does not prove that either agrees with the format. If both put the halves of a wide integer in the wrong order, the comparison would still succeed.

A few documents are already written by hand. The integer test glues a `head` string, an `<integer>` element and a closing tag together, and the nesting test builds its own, slightly different prologue. Both are XML. Binary input in the broken-input test comes from `sampleValue().toBinary()`, so it is again the writer's own output, cut short or altered.

The header for `Value` also promises things that a writer's output can hardly exercise. An integer outside -2^63 to 2^64 - 1 is dropped with its entry and a log line, and a document whose top value is such an integer is refused. No `Value` can hold such an integer, so no writer can produce one. The only way to test that promise is to write the document by hand.

So I want two small builders next to `sampleValue`. `xmlDocument` wraps one element in the prologue that the integer test uses today, and `binaryDocument` lays out a list of raw objects with the first as the top value. `readDocument` then passes a whole buffer, text or bytes, to `Value::fromPlistData`. A further helper, `wideInteger`, spells out a 16-byte integer from its two halves.

The binary builder is deliberately limited. It uses one-byte offsets and one-byte references, so a document has to stay below 256 bytes, and its comment says so. Supporting wider offsets would turn the helper into a second writer, which could have mistakes of its own. Keeping the object bytes literal in the test cases lets a reader check them against the format directly. Checking in fixture files would be the alternative, but binary fixtures are opaque in review, and the bytes belong beside the value they mean.

The main table gives each case an XML element, the binary objects and the expected `Value`. Both readers must produce that value, so the two forms are checked against a constant and not against each other. It covers booleans, integers of several widths, a real, a date, text inside and outside ASCII, data, an array and a dictionary. The integer cases matter most, because the width decides the sign rule: the one-byte form of 255 is unsigned, while eight bytes ending in 0xFE after seven 0xFF are -2.

Take the date case as a worked example. The XML element is `2001-01-02T00:00:00Z`, which is one day after the reference date, so it must read as `Value::Date{86400.0}`. The binary object is marker 0x33 followed by the big-endian double 0x40F5180000000000, which is also 86400. Under the round-trip comparison, an epoch that both writer and reader had wrong by a day would cancel out. In the new table it would fail.

For the range, I use the nearest value beyond each end, 2^64 and -2^63 - 1, and two values at the limits of a signed 16-byte integer. Each goes into an array, a dictionary and the top position, in both forms. With 18446744073709551616 between 1 and "after", the array must read as two elements with "after" moved up, and the dictionary must keep only its `kept` key. At present the integer table stops at 18446744073709551615, the largest value that is kept, so nothing in it goes past the edge.

The log line is part of that contract, because otherwise data would disappear silently. I clear the capture before each read and require at least one line afterwards, so one read cannot satisfy the check for another. I do not pin the wording. The header promises a line but not its text, and a guess at the message would make the test brittle for no benefit.

The CF$UID dictionary is the one place where the two forms intentionally differ. XML has no UID type, so a dictionary that is exactly `{"CF$UID": 3}` becomes UID 3. The binary form has its own marker, so the same dictionary there stays a dictionary. The existing UID test looks at `asUid`, which accepts both and therefore cannot show which of them a reader returned. The new test compares whole values, and `ASSERT_NE(dictionary, uid)` confirms that the comparison can tell them apart.

The XML rule also has to be exact. With a second key, or with text where the number belongs, the dictionary must remain as it was, since turning it into a UID would lose data. I check `fromReadDictionary` directly too, because it is public and carries the rule by itself.

For malformed input I add three binary objects that truncation and flipped bytes do not reach reliably: an array whose only element is itself, a reference to object 9 in a document with one object, and text claiming 200 bytes in a file far shorter than that. Each must give nullopt. The self-reference matters most, because a reader that follows references without a bound would never finish.

The two XML documents that are already built by hand should use the same builder, or the file would have three prologues. For the integer test the resulting text is identical to today's. For the nesting test the prologue gains an encoding and line breaks around the 5000 arrays. That does not change what is tested, and the `nested deeper` check stays. The buffers cut to a partial length keep calling `fromPlistData` themselves, because a helper for whole documents does not fit them.

Finally, `fromFile` deserves hand-written input as well: an XML list whose oversized integer is dropped, an XML file whose top value is that integer, and a small binary file. I place these after the count of directory entries, because that check expects exactly two files and the new ones would disturb it. No expectation is loosened anywhere. The new ones rest on the header's documented behaviour and on the format itself, so a failure would probably point to a real fault in a reader.

@@ -1,10 +1,12 @@
 // Property-list values: tolerant accessors, XML and binary conversion that
-// writes back what was read, files, and refusal of broken input.
+// writes back what was read, hand-written documents in both forms, files, and
+// refusal of broken input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -36,6 +38,50 @@
   return Value(d);
 }
 
+// An XML property list whose top value is the element `body`.
+std::string xmlDocument(const std::string& body) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
+}
+
+// A binary property list of hand-written objects, the first one the top value.
+// Offsets and references take one byte each, so the whole must stay below 256
+// bytes.
+Value::Data binaryDocument(const std::vector<Value::Data>& objects) {
+  const std::string magic = "bplist00";
+  Value::Data out(magic.begin(), magic.end());
+  Value::Data offsets;
+  for (const Value::Data& object : objects) {
+    offsets.push_back(static_cast<uint8_t>(out.size()));
+    out.insert(out.end(), object.begin(), object.end());
+  }
+  // The trailer: six unused bytes, the sizes of an offset and of a reference,
+  // then the object count, the top object and the place of the offset table,
+  // eight big-endian bytes each.
+  Value::Data trailer(32, 0);
+  trailer[6] = 1;
+  trailer[7] = 1;
+  trailer[15] = static_cast<uint8_t>(objects.size());
+  trailer[31] = static_cast<uint8_t>(out.size());
+  out.insert(out.end(), offsets.begin(), offsets.end());
+  out.insert(out.end(), trailer.begin(), trailer.end());
+  return out;
+}
+
+// The binary object of a 16-byte integer, given as its two halves.
+Value::Data wideInteger(uint64_t high, uint64_t low) {
+  Value::Data object{0x14};
+  for (uint64_t half : {high, low}) {
+    for (int shift = 56; shift >= 0; shift -= 8) object.push_back(static_cast<uint8_t>(half >> shift));
+  }
+  return object;
+}
+
+// Reads a whole document, XML text or binary bytes.
+template <typename Bytes>
+std::optional<Value> readDocument(const Bytes& document) {
+  return Value::fromPlistData(document.data(), document.size());
+}
+
 }  // namespace
 
 // Text converts from either kind of C string; any other pointer is refused at
@@ -108,6 +154,40 @@
   // A UID goes out as {"CF$UID": n} and comes back as the UID.
   EXPECT_NE(xml.find("<key>CF$UID</key>"), std::string::npos);
   EXPECT_EQ(*fromXml, original);
+}
+
+// A round trip cannot show a mistake that writer and reader share, so these
+// documents are spelled out by hand: both forms must read as the given value.
+TEST(Value, HandWrittenDocumentsReadAsTheSameValueInEitherForm) {
+  struct Case {
+    const char* what;
+    std::string xml;                   // the top element
+    std::vector<Value::Data> objects;  // the binary objects, the top one first
+    Value value;
+  };
+  const Case cases[] = {
+      {"true", "<true/>", {{0x09}}, true},
+      {"false", "<false/>", {{0x08}}, false},
+      {"one-byte integer", "<integer>255</integer>", {{0x10, 0xFF}}, 255},
+      {"two-byte integer", "<integer>258</integer>", {{0x11, 1, 2}}, 258},
+      {"eight-byte integer", "<integer>-2</integer>",
+       {{0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}}, -2},
+      {"sixteen-byte integer", "<integer>18446744073709551615</integer>", {wideInteger(0, UINT64_MAX)}, UINT64_MAX},
+      {"real", "<real>0.5</real>", {{0x23, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0}}, 0.5},
+      {"date", "<date>2001-01-02T00:00:00Z</date>", {{0x33, 0x40, 0xF5, 0x18, 0, 0, 0, 0, 0}}, Value::Date{86400.0}},
+      {"text", "<string>a&amp;b</string>", {{0x53, 'a', '&', 'b'}}, "a&b"},
+      {"text past ASCII", "<string>\xC3\xA9</string>", {{0x61, 0x00, 0xE9}}, "\xC3\xA9"},
+      {"data", "<data>AAH/</data>", {{0x43, 0, 1, 0xFF}}, Value::Data{0, 1, 0xFF}},
+      {"array", "<array><integer>1</integer><string>two</string></array>",
+       {{0xA2, 1, 2}, {0x10, 1}, {0x53, 't', 'w', 'o'}}, Value::Array{1, "two"}},
+      {"dictionary", "<dict><key>k</key><false/></dict>",
+       {{0xD1, 1, 2}, {0x51, 'k'}, {0x08}}, Value::Dictionary{{"k", false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(readDocument(xmlDocument(c.xml)), c.value);
+    EXPECT_EQ(readDocument(binaryDocument(c.objects)), c.value);
+  }
 }
 
 // What a reader gives, either writer writes so that it reads back equal: text
@@ -158,7 +238,6 @@
 // decimal text, binary as a 16-byte integer), never as the negative number of
 // the same 64 bits.
 TEST(Value, IntegersUpTo2To64Minus1KeepTheirValueInEitherForm) {
-  const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
   struct Case {
     std::string text;
     Value value;
@@ -176,8 +255,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.value.stringValue(), c.text);
     EXPECT_EQ(c.value.type(), Value::Type::Integer);
-    const std::string written = head + "<integer>" + c.text + "</integer>\n</plist>\n";
-    auto fromXml = Value::fromPlistData(written.data(), written.size());
+    auto fromXml = readDocument(xmlDocument("<integer>" + c.text + "</integer>"));
     ASSERT_TRUE(fromXml);
     EXPECT_EQ(*fromXml, c.value);
     const std::string xml = fromXml->toXML();
@@ -200,6 +278,49 @@
   EXPECT_NE(Value(UINT64_MAX), Value(-1));
 }
 
+// No Value holds an integer outside -2^63 to 2^64 - 1, so no writer makes such
+// a document: the readers drop the integer with its entry and say so in the
+// log, and refuse a document whose top value it is.
+TEST(Value, IntegersOutOfRangeAreDroppedWithTheirEntryInEitherForm) {
+  struct Case {
+    std::string text;
+    Value::Data object;
+  };
+  const Case cases[] = {
+      {"18446744073709551616", wideInteger(1, 0)},
+      {"-9223372036854775809", wideInteger(UINT64_MAX, UINT64_MAX >> 1)},
+      {"170141183460469231731687303715884105727", wideInteger(UINT64_MAX >> 1, UINT64_MAX)},
+      {"-170141183460469231731687303715884105728", wideInteger(uint64_t{1} << 63, 0)},
+  };
+  testsupport::LogCapture log;
+  const auto expectRead = [&log](const auto& document, const Value& expected) {
+    log.clear();
+    EXPECT_EQ(readDocument(document), expected);
+    EXPECT_FALSE(log.lines().empty());
+  };
+  const auto expectRefused = [&log](const auto& document) {
+    log.clear();
+    EXPECT_FALSE(readDocument(document));
+    EXPECT_FALSE(log.lines().empty());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string element = "<integer>" + c.text + "</integer>";
+    // In an array the later elements move up.
+    const Value list(Value::Array{1, "after"});
+    expectRead(xmlDocument("<array><integer>1</integer>" + element + "<string>after</string></array>"), list);
+    expectRead(binaryDocument({{0xA3, 1, 2, 3}, {0x10, 1}, c.object, {0x55, 'a', 'f', 't', 'e', 'r'}}), list);
+    // In a dictionary the key goes too.
+    const Value entries(Value::Dictionary{{"kept", 2}});
+    expectRead(xmlDocument("<dict><key>big</key>" + element + "<key>kept</key><integer>2</integer></dict>"), entries);
+    expectRead(binaryDocument({{0xD2, 1, 2, 3, 4}, {0x53, 'b', 'i', 'g'}, {0x54, 'k', 'e', 'p', 't'}, c.object,
+                               {0x10, 2}}),
+               entries);
+    expectRefused(xmlDocument(element));
+    expectRefused(binaryDocument({c.object}));
+  }
+}
+
 TEST(Value, UidAcceptsOnlyTheExactCfUidDictionary) {
   EXPECT_EQ(Value(Value::Uid{9}).asUid(), 9u);
   EXPECT_EQ(Value(Value::Dictionary{{"CF$UID", 4}}).asUid(), 4u);
@@ -210,6 +331,27 @@
   EXPECT_FALSE(Value(4).asUid());
 }
 
+// XML writes a UID as the dictionary {"CF$UID": n}; the binary form has a type
+// for it, and there the same dictionary stays a dictionary.
+TEST(Value, CfUidDictionariesBecomeUidsOnlyWhenReadFromXml) {
+  const std::string entry = "<key>CF$UID</key><integer>3</integer>";
+  const Value uid(Value::Uid{3});
+  const Value dictionary(Value::Dictionary{{"CF$UID", 3}});
+  ASSERT_NE(dictionary, uid);
+  EXPECT_EQ(readDocument(xmlDocument("<dict>" + entry + "</dict>")), uid);
+  EXPECT_EQ(Value::fromReadDictionary(dictionary.asDictionary()), uid);
+  EXPECT_EQ(readDocument(binaryDocument({{0x80, 3}})), uid);
+  EXPECT_EQ(readDocument(binaryDocument({{0xD1, 1, 2}, {0x56, 'C', 'F', '$', 'U', 'I', 'D'}, {0x10, 3}})), dictionary);
+  EXPECT_EQ(readDocument(dictionary.toBinary()), dictionary);
+
+  // Another key, or text for the number, and XML keeps the dictionary as well.
+  const Value withOther(Value::Dictionary{{"CF$UID", 3}, {"other", true}});
+  EXPECT_EQ(readDocument(xmlDocument("<dict>" + entry + "<key>other</key><true/></dict>")), withOther);
+  EXPECT_EQ(Value::fromReadDictionary(withOther.asDictionary()), withOther);
+  const Value withText(Value::Dictionary{{"CF$UID", "3"}});
+  EXPECT_EQ(readDocument(xmlDocument("<dict><key>CF$UID</key><string>3</string></dict>")), withText);
+}
+
 TEST(Value, BrokenInputIsRefusedWithALogLine) {
   testsupport::LogCapture log;
   Value::Data binary = sampleValue().toBinary();
@@ -220,6 +362,11 @@
   EXPECT_FALSE(Value::fromPlistData("garbage that is no plist", 24));
   const std::string deep = "<plist version=\"1.0\">" + std::string(100000, '\0');
   EXPECT_FALSE(Value::fromPlistData(deep.data(), deep.size()));
+  // Binary objects: an array holding itself, a reference past the last object,
+  // text longer than the file.
+  EXPECT_FALSE(readDocument(binaryDocument({{0xA1, 0}})));
+  EXPECT_FALSE(readDocument(binaryDocument({{0xA1, 9}})));
+  EXPECT_FALSE(readDocument(binaryDocument({{0x5F, 0x10, 200, 'x'}})));
   // Every truncation of the binary form, and a selection of the XML form.
   for (size_t n = 1; n < binary.size(); ++n) {
     EXPECT_FALSE(Value::fromPlistData(binary.data(), n)) << "binary prefix " << n;
@@ -239,11 +386,10 @@
 
 TEST(Value, ExcessiveNestingIsRefused) {
   testsupport::LogCapture log;
-  std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-  for (int i = 0; i < 5000; ++i) xml += "<array>";
-  for (int i = 0; i < 5000; ++i) xml += "</array>";
-  xml += "</plist>";
-  EXPECT_FALSE(Value::fromPlistData(xml.data(), xml.size()));
+  std::string arrays;
+  for (int i = 0; i < 5000; ++i) arrays += "<array>";
+  for (int i = 0; i < 5000; ++i) arrays += "</array>";
+  EXPECT_FALSE(readDocument(xmlDocument(arrays)));
   EXPECT_NE(log.text().find("nested deeper"), std::string::npos);
 }
 
@@ -289,4 +435,12 @@
   EXPECT_FALSE(Value::fromFile(dir.file("missing.plist")));
   EXPECT_FALSE(Value::fromFile(dir.write("empty.plist", "")));
   EXPECT_FALSE(Value::fromFile(dir.path()));  // a folder
-}
+
+  // Hand-written files read as the same documents in memory do.
+  const Value list(Value::Array{true});
+  const std::string tooLarge = "<integer>18446744073709551616</integer>";
+  EXPECT_EQ(Value::fromFile(dir.write("list.plist", xmlDocument("<array>" + tooLarge + "<true/></array>"))), list);
+  EXPECT_FALSE(Value::fromFile(dir.write("top.plist", xmlDocument(tooLarge))));
+  const Value::Data binary = binaryDocument({{0xA1, 1}, {0x09}});
+  EXPECT_EQ(Value::fromFile(dir.write("list.bplist", std::string(binary.begin(), binary.end()))), list);
+}
